Which worlds share an open progress store is currently decided by the location text alone. Two worlds that reach one file through differently written paths, such as a relative path and an absolute one or a symbolic link, get separate stores and can save over each other's progress. A world that asks for read-only access to a file already open for writing joins the writing store, and the reverse also happens. Worlds should share a store when they use the same file, however its path is written, with the same access. A read-only world then sees saved values, not another world's unsaved ones.

OpenStore exists so that worlds saving to one file go through one PlayerPrefsStore. The comment on OpenFiles gives the reason: two stores over one file would each commit their own idea of it. The map that enforces this is keyed by the raw location string, and nothing else takes part in the lookup. So the guarantee holds for equal strings, not for equal files, and the access argument is used only when a store is constructed.

The first consequence is lost progress. Suppose the file holds coins = 10, and one world opens "/srv/naval/progress.db" while another opens "/srv/naval/../naval/progress.db". The strings differ, so files.find misses and a second store is made. Each store mirrors the file when it opens. If the first world saves coins = 50, the second still reads 10, adds 5 and saves 15, and the 40 coins the first world earned are gone. With the new lookup both strings resolve to "/srv/naval/progress.db" when no links are involved. The second world then joins the first one's store, reads 50 and ends at 55.

The second consequence concerns access. If a world asks for ReadOnly while the same string is open for ReadWrite, the lookup returns the writing store, so what the read-only world sets can reach the file, although SetLocation promises the opposite. In the other order, a ReadWrite world receives the read-only store and its Save always returns false. Facade records the requested access correctly, but the value has no effect once an open store is found.

Both problems come from the same key, so I replace the key instead of adding special cases around the lookup. StoreKey holds the resolved file and the access, with a defaulted comparison so that it works in std::map. A read-only store beside a writing store does not bring back the conflict the map guards against, because only one of the two ever commits. The price is that the read-only world sees the values as they were when its store opened, without the writer's unsaved changes. That is what reading the file means, but it differs from today's sharing, so callers should know about it.

For the path I use std::filesystem::weakly_canonical, because on a first run the file and its directory may not exist yet, and canonical would fail there. I make the path absolute first, since a relative path whose first component is missing could otherwise come back still relative and fail to match its absolute form. Both calls take an error_code. If absolute fails, the location text itself is the identity, and if resolving fails, for example on an unreadable parent directory, the identity is the absolute path normalised lexically. Opening progress should not start throwing because a lookup key could not be refined.

An alternative is to walk the open stores and compare files with std::filesystem::equivalent. That needs both files to exist, and it turns a keyed lookup into iteration, which the comment on OpenFiles rules out. It would also match hard links, which the resolved path does not, but two hard-linked names for a live SQLite database are a poor arrangement anyway, so I leave them out.

The identity has to be computed again after the store is constructed. If "progress.db" is a dangling symbolic link, the first lookup can only name the link, while opening probably creates the target. A later world using the very same text would then resolve to the target and miss an entry filed under the link, which would be worse than today. The same can happen when a damaged file behind a link is moved aside and a fresh one takes its place. Filing the store under what the path names once it is open covers both cases.

SetLocation also needs attention. It detects a repeated request by comparing the new path with f.store->Path(), and a shared store carries the spelling of whichever world opened it first. A world that joined under another spelling would therefore save, close and reopen each time it repeated its own location. Comparing with f.location fixes that. For a world that opened its own store the two strings are equal, because Store opens at f.location and SetLocation closes the store before changing it.

PlayerPrefs::Location keeps returning the text the world was given, which matters because Analytics and RemoteConfig read it. In-memory stores return before any path is resolved, so each such world still gets a private one. Close still calls Save when changes are pending, and for a read-only store that call leaves the file untouched, so I say so in the comment there.

Tests should open one file from two worlds through a dotted path and through a link, and check that a value set in one is read in the other before any save. A dangling link opened twice by the same text should also give one store. For access, a read-only world next to a writing one should leave the file unchanged, and the writing world's Save should succeed whichever opens first. How the store opens read-only beside a live writer in the same process still has to be checked there.

@@ -3,10 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateHasher.h"
@@ -15,21 +19,44 @@
 
 namespace engine {
 namespace {
-// One open store per file in the process, shared by every world that saves there: two stores
-// over one file would each commit their own idea of it. In-memory stores are never shared (a
-// test's world keeps its progress to itself). Looked up by path, never iterated.
-std::map<std::string, std::weak_ptr<PlayerPrefsStore>, std::less<>>& OpenFiles() {
-  static std::map<std::string, std::weak_ptr<PlayerPrefsStore>, std::less<>> files;
+// What decides whether two worlds share a store: the file, however its path is written, and the
+// access. A read-only world never joins a writing store (its changes would reach the file), nor
+// a writing world a read-only one (it could not save).
+struct StoreKey {
+  std::string file;
+  StoreAccess access;
+  auto operator<=>(const StoreKey&) const = default;
+};
+
+// The file that `location` names now: absolute, without "." and "..", and with the links of the
+// part that exists resolved. A path that cannot be resolved is only tidied up.
+std::string FileIdentity(const std::string& location) {
+  std::error_code error;
+  // Absolute first: a relative path whose first directory is missing could stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(location, error);
+  if (error) return location;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// One open store per file and access in the process, shared by every world that saves there: two
+// writing stores over one file would each commit their own idea of it. In-memory stores are never
+// shared (a test's world keeps its progress to itself). Looked up by key, never iterated.
+std::map<StoreKey, std::weak_ptr<PlayerPrefsStore>>& OpenFiles() {
+  static std::map<StoreKey, std::weak_ptr<PlayerPrefsStore>> files;
   return files;
 }
 
 std::shared_ptr<PlayerPrefsStore> OpenStore(const std::string& location, StoreAccess access) {
   if (location == PlayerPrefsStore::kInMemory) return std::make_shared<PlayerPrefsStore>(location);
   auto& files = OpenFiles();
-  if (auto it = files.find(location); it != files.end())
+  if (auto it = files.find(StoreKey{FileIdentity(location), access}); it != files.end())
     if (auto open = it->second.lock()) return open;
   auto store = std::make_shared<PlayerPrefsStore>(location, access);
-  files[location] = store;
+  // Filed under what the path names once open: opening can create the target of a dangling link,
+  // or put a fresh file where a link to a damaged one was.
+  files[StoreKey{FileIdentity(location), access}] = store;
   return store;
 }
 
@@ -45,6 +72,7 @@
     if (store) store->HashState(hasher);
   }
 
+  // As this world was given it; a shared store's Path() may be another world's way of writing it.
   std::string location;
   StoreAccess access = StoreAccess::ReadWrite;
   std::shared_ptr<PlayerPrefsStore> store;
@@ -82,7 +110,8 @@
 
 void PlayerPrefs::SetLocation(std::string path, StoreAccess access) {
   Facade& f = State();
-  if (f.store && f.store->Path() == path && f.access == access) return;
+  // Against this world's own location, not the store's path: see Facade::location.
+  if (f.store && f.location == path && f.access == access) return;
   Close();
   f.location = std::move(path);
   f.access = access;
@@ -106,7 +135,8 @@
 void PlayerPrefs::Close() {
   Facade& f = State();
   if (!f.store) return;
-  // Commits what is still pending, even while another world keeps the same file open.
+  // Commits what is still pending, even while another world keeps the same file open. A read-only
+  // store refuses and leaves the file as it is.
   if (f.store->HasUnsavedChanges()) f.store->Save();
   f.store.reset();
 }
